When a tuning file is missing and its defaults cannot be written, the failure message opens in the middle of the command that needed the file. On an instrument switch it interrupts the switch before the new score is ready. On MIDI > Tunings it appears before the editor is on screen, and it belongs to the main window rather than the editor.

Please finish the command first and then report the failure: on the finished score after a switch, and over the tuning editor when one is being opened. The wording, the icon and the number of messages should stay the same.

Both commands get their `TuningFiles` from `tuningFiles()`, whose callback calls `dialogs_.message` the moment a failure is reported. That box is modal, so whatever called into the tuning files stops there until the user presses OK, while paint events and timers probably keep running underneath. The text matters, because it names the file and the system's reason, but neither command is at a good point to stop when it arrives.

In `switchInstrument` the callback fires inside `SwitchInstrument`, which reads the first tuning of the new instrument as one of its steps. The new score is made through the host's `mnuNew_Click`, and the read probably comes before that. The user would then face a box over a window that belongs partly to the old instrument and partly to the new one. In `mnuTuning_Click` the read happens while `new TuningEditor(...)` is still running, because the editor loads its list during construction. At that moment `editor` is still null and nothing has been shown, so the box can only sit over the main window.

The cause is the same in both places: the callback decides when to show the text, although only the command knows when it is finished. I therefore want the callback to collect texts and the command to say when they may appear. A small file-local class, `HeldTuningMessages`, does this. `add` stores a text until `release` is called, and `release` shows what was stored and lets later texts through directly. It also takes an optional window, so that the box can be opened through `forWindow` and be modal over the editor.

I considered checking the file before starting either command. That would duplicate the recovery logic that `TuningFiles` already owns, and the file could still change between the check and the read. I also considered posting the message to the event loop with a zero timer. That would usually put it after the command, but the order would depend on the event loop, and a test would have to spin the loop to see the message at all. Holding the texts keeps everything synchronous, so the message has been shown by the time the command returns, as it has today.

Lifetime needs some care. The editor takes its `TuningFiles` by value and keeps it, so the callback outlives `mnuTuning_Click`. A holder on the stack would dangle, which is why the callback captures a `std::shared_ptr`. It is also why the holder must not go on collecting after `release`: if the open editor loads its list again and the write fails again, the text has to appear at once. The holder remembers the window in a `QPointer`, so if the editor is gone by the time a text is shown, the box falls back to the main window's service. The holder does not own the callback, so there is no reference cycle.

Take a data folder that cannot be written, no `Strings5.tun` in it, and a five-string score. With the present lines, MIDI > Tunings shows the critical box over the main window while `editor` is null, and the editor appears only after OK. With the new lines the constructor leaves one text in the holder, then `show`, `raise` and `activateWindow` run, and then `release(editor)` opens the same single box over the visible editor. If the editor is already open, no holder is created and the command only brings the window to the front.

Take an instrument switch to five strings in the same folder. Today the box interrupts `SwitchInstrument`; afterwards it opens once that function has returned. If the user stops the switch at the save prompt, no tuning file is read, the holder stays empty and `release` shows nothing. The same holds when the defaults can be written, because then there is no failure to report.

`tuningFiles()` itself keeps reporting immediately, since start-up code also reads the first tuning through it and has no later point of its own in these lines. It and the holder should still produce identical boxes, so the empty title and `MessageIcon::Critical` move into one helper, `showTuningMessage`, which both use.

Tests should pin the order and not only the count. With an unwritable folder, the editor should exist and be visible when the message arrives, and exactly one message should be recorded. For the switch, the string count should already be the new one and the score empty when the message arrives. A switch stopped at the save prompt should record no tuning message. Existing tests that only count messages or compare their text should be unaffected, provided the scripted dialogs record boxes opened through `forWindow` in the same place, which still has to be checked.

@@ -9,10 +9,69 @@
 #include "tunings/tuningeditor.h"
 #include "tunings/tuningfiles.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <memory>
+#include <utility>
+
+namespace {
+
+void showTuningMessage(Dialogs& dialogs, const QString& text)
+{
+    dialogs.message(text, QString(), MessageIcon::Critical);
+}
+
+// The messages of the tuning files one command works with: held until the
+// command is done and calls release(), from then on shown as they come.
+class HeldTuningMessages {
+  public:
+    explicit HeldTuningMessages(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    void add(const QString& text)
+    {
+        if (released_)
+            show(text);
+        else
+            held_.append(text);
+    }
+    // Shows what was held; over the window, when one is given.
+    void release(QObject* window = nullptr)
+    {
+        released_ = true;
+        window_ = window;
+        const QStringList held = std::exchange(held_, {});
+        for (const QString& text : held)
+            show(text);
+    }
+
+  private:
+    void show(const QString& text)
+    {
+        if (window_)
+            showTuningMessage(*dialogs_.forWindow(window_), text);
+        else
+            showTuningMessage(dialogs_, text);
+    }
+
+    Dialogs& dialogs_;
+    QPointer<QObject> window_;
+    QStringList held_;
+    bool released_ = false;
+};
+
+// The tuning files in the data folder, reporting to the held messages. An
+// editor keeps its files, so they share the ownership.
+TuningFiles tuningFilesHolding(const std::shared_ptr<HeldTuningMessages>& messages)
+{
+    return TuningFiles(dataFolder(), [messages](const QString& text) { messages->add(text); });
+}
+
+} // namespace
+
 TuningFiles MainWin::tuningFiles() const
 {
     return TuningFiles(dataFolder(), [this](const QString& text) {
-        dialogs_.message(text, QString(), MessageIcon::Critical);
+        showTuningMessage(dialogs_, text);
     });
 }
 
@@ -52,7 +111,10 @@
       private:
         MainWin& w_;
     } host(*this);
-    SwitchInstrument(n, host, doc_, settings_, tuningFiles());
+    // A failed write of the defaults is reported after the switch, not amid it.
+    const auto messages = std::make_shared<HeldTuningMessages>(dialogs_);
+    SwitchInstrument(n, host, doc_, settings_, tuningFilesHolding(messages));
+    messages->release();
 }
 
 void MainWin::mnuTuning_Click()
@@ -62,12 +124,18 @@
         return;
     QPointer<TuningEditor>& editor =
         tuningEditors_[static_cast<std::size_t>(variant - TuningEditorVariants)];
-    // An open editor is only brought to the front; a new one loads its list.
-    if (!editor)
-        editor = new TuningEditor(*variant, tuningFiles(), dialogs_, this);
+    // An open editor is only brought to the front; a new one loads its list,
+    // and a failure met while loading is shown over it once it is up.
+    std::shared_ptr<HeldTuningMessages> messages;
+    if (!editor) {
+        messages = std::make_shared<HeldTuningMessages>(dialogs_);
+        editor = new TuningEditor(*variant, tuningFilesHolding(messages), dialogs_, this);
+    }
     editor->show();
     editor->raise();
     editor->activateWindow();
+    if (messages)
+        messages->release(editor);
 }
 
 TuningEditor* MainWin::tuningEditor(int strings) const
